When the wizard's screen-reader test or its 2x sharpness test fails, the output often does not say why. The accessibility tree is printed with numeric roles and without the text of text views, an empty tree prints nothing, and a missing node is not compared with the others of its role. Expectations that no longer line up with the wizard's pages or dialogs go unnoticed. The scaled child run does not say whether it failed to start, hung or crashed, and a blurred picture is reported only as a count. The messages should name the cause, with every present check kept.

The screen-reader test and the sharpness test share a weakness: their checks are sound, but what they print on failure leaves the reader to reproduce the problem. These tests depend on fonts, on the platform plugin and on the style, so a failure may well appear on one machine only. The message is then the main evidence, and it should carry the cause.

I start with `Describe`, which prints the accessibility tree. It writes each role through `std::to_string`, so a static text appears as 41 and a dialog as 18, and one has to look the numbers up in Qt's header. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can give the key for the value. For 41 the new output starts with `StaticText`. A role that has no key still falls back to its number, so an unusual node does not produce a null pointer or an empty word.

`Describe` also leaves out `content`, the text of nodes that have a text interface. That matters for the last check on the error dialog, which requires a node with an exact name whose `content` contains a technical line. If that line were missing today, the printed tree would show the right name and nothing about the content, so the output would look correct while the check fails. I print the content when there is any, passed through `simplified()`, so that a text of several lines stays on its node's line.

The third gap in `Describe` is the empty tree. With no nodes the loop never runs and the function returns an empty string, so the failure ends with a blank. A root without an accessible interface and a tree with the wrong names are different problems. Saying that the tree is empty separates them at once.

`HasNode` returns a plain `bool`, and each caller has to stream its own explanation. The page loop streams the role number and the name but leaves out the expected description, although the description takes part in the match. The three dialog checks stream only the tree. I could extend the message at each call, but that repeats the same text four times and the next call could forget it again. Returning `testing::AssertionResult` puts the explanation where the comparison is made, and `EXPECT_TRUE` accepts it directly.

The matching itself must not change. A node still matches when its role is equal and both substrings are contained, and an empty `descriptionPart` still matches any description. The function additionally counts the nodes of the wanted role that did not match. Suppose a radio button keeps its name but loses its description. Today the message gives the role number and the name, and the reader sees a node that seems to fit. With the new lines it reads that none of the radio button nodes has that name and that description, followed by the tree. A count of 0 tells the reader that the role itself is absent.

The next problem is how the expectations are paired with the scenes. The loop runs up to `scenes.size()` and reads `pages[index]` without comparing the two sizes. If `Pages()` returned one scene more than `pages` has entries, the last round would read past the end of the array, which is undefined behaviour and most likely a crash. If two scenes changed places, each page would be checked against the other's expectations, and the failures would blame the wizard for a mistake in the test.

I therefore assert equal sizes before the loop and equal names at the start of each round. Both lists already carry a name per page, so nothing new has to be maintained. `ASSERT_STREQ` is the right comparison because both names are `const char*`, and `ASSERT_EQ` would compare the pointers. I considered looking expectations up by name, but a page without expectations would still need its own check, and the shared order is a reasonable convention once it is enforced.

The error dialog has the same kind of fragile link: it is opened as `Dialogs()[4]`. A scene inserted earlier in that list would make the test open another dialog and then complain about missing headings. Here a lookup by the scene name "friendly error" is simpler than guarding the position, because only one scene is wanted. I do the lookup before the `TModalAnswer` is made. A `TModalAnswer` that never meets a dialog counts as a failure itself, so a missing scene found later would be reported twice, the second time misleadingly. The comment in `Dialogs()` that says the scene's place matters becomes false and has to change too.

The sharpness test starts itself again with the scale set to 2. Today `ASSERT_TRUE(scaled.waitForFinished(120000))` covers both a child that cannot start and a child that hangs, and it prints no reason for either. The output is read only after that assertion, so whatever a hanging child has printed is lost exactly when it would show where it stopped.

I separate the outcomes. `waitForStarted` comes first and reports `errorString()`. If the child then runs longer than two minutes, I kill it, wait for its end and read its output before asserting, so the message contains what it managed to print. A child that ends by crashing gets its own assertion on `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. The checks for exit code 0 and for the pass line stay as they are. The limit stays at two minutes as well, so a slow machine gets no less time than before.

In `expectSharp` the count of differing pixels is correct but says little. Three wrong pixels at an edge and a picture drawn one pixel off give the same form of message. I keep the position and both colours of the first difference, in ARGB notation. For example, if only the pixel at 10,4 differs, with an opaque black screen pixel and an opaque white picture pixel, today's message is the name of the picture and the value 1. The new one says that 1 of the opaque pixels differs, the first at 10,4, with `#ff000000` on the screen and `#ffffffff` in the picture.

The same function compares sizes first, and a picture that fails to load has an empty size, so a broken resource path shows up as a size mismatch. A separate check for a null picture names that cause. GoogleTest probably prints a `QSize` as raw bytes, so I also write both sizes out as width and height. The condition for an opaque pixel, the minimum of more than 100 such pixels and the demand for zero differences are unchanged.

Nothing here should alter which runs pass. The added assertions hold as long as the two lists have matching names, the dialog scene exists, the child starts and ends normally, and the pictures load, all of which the present checks already depend on. These are messages of tests, so I would not write further tests for them. What is worth doing once by hand is to break an expected name, a scene's order and the logo's path in turn, and to read whether each message points to the cause.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QMovie>
 #include <QPaintEngine>
 #include <QPainter>
@@ -226,24 +227,49 @@
     return nodes;
 }
 
+// The role as Qt names it, such as "StaticText"; a role without a name gives its number.
+std::string RoleName(QAccessible::Role role) {
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(role);
+}
+
+// One line per node with its role, name and description, and the content of a text view, printed
+// after a failed expectation so the whole tree can be read.
+std::string Describe(const QList<TNode>& nodes) {
+    // An empty tree is a failure of its own kind: the root has no accessible interface or is hidden.
+    if (nodes.isEmpty())
+        return "(the tree is empty)\n";
+    std::string text;
+    for (const TNode& node : nodes) {
+        text += RoleName(node.role) + " \"" + node.name.toStdString() + "\" (" +
+                node.description.toStdString() + ")";
+        // Line breaks in the content become spaces, so the node stays on its line.
+        if (!node.content.isEmpty())
+            text += " content \"" + node.content.simplified().toStdString() + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
 // Name and description match by substring. The default empty descriptionPart is contained in any
-// string, so it matches every description.
-bool HasNode(const QList<TNode>& nodes, QAccessible::Role role, const QString& namePart,
-             const QString& descriptionPart = {}) {
-    return std::any_of(nodes.begin(), nodes.end(), [&](const TNode& node) {
-        return node.role == role && node.name.contains(namePart) &&
-               node.description.contains(descriptionPart);
-    });
-}
-
-// One line per node, with the role as its numeric value, printed after a failed expectation so the
-// whole tree can be read.
-std::string Describe(const QList<TNode>& nodes) {
-    std::string text;
-    for (const TNode& node : nodes)
-        text += std::to_string(node.role) + " \"" + node.name.toStdString() + "\" (" +
-                node.description.toStdString() + ")\n";
-    return text;
+// string, so it matches every description. A failure says what was sought, how many nodes have the
+// role, and prints the tree.
+testing::AssertionResult HasNode(const QList<TNode>& nodes, QAccessible::Role role, const QString& namePart,
+                                 const QString& descriptionPart = {}) {
+    int sameRole = 0;
+    for (const TNode& node : nodes) {
+        if (node.role != role)
+            continue;
+        if (node.name.contains(namePart) && node.description.contains(descriptionPart))
+            return testing::AssertionSuccess();
+        ++sameRole;
+    }
+    std::string sought = "a name containing \"" + namePart.toStdString() + "\"";
+    if (!descriptionPart.isEmpty())
+        sought += " and a description containing \"" + descriptionPart.toStdString() + "\"";
+    return testing::AssertionFailure() << "none of the " << sameRole << " " << RoleName(role)
+                                       << " nodes has " << sought << " in\n"
+                                       << Describe(nodes);
 }
 
 // A paint device that keeps the texts drawn on it, as they are handed to the paint engine.
@@ -479,7 +505,7 @@
             {"friendly error",
              [] {
                  // A friendly error with a message, a linked hint and two detail lines. The
-                 // screen-reader test opens it as Dialogs()[4], so its place in this list matters.
+                 // screen-reader test finds it by its scene name.
                  ShowFriendlyError(PureNew<TKapiFriendlyError>(
                      eiCommunicationError, u"Chyba komunikace se serverem"_s,
                      u"Zkuste to znovu.<br><br>Nebo stáhněte instalaci z <a href=\"https://www.velmora.example/\">webu</a>."_s,
@@ -586,8 +612,12 @@
         {"saving", {{QAccessible::Client, u"Příprava instalace"_s, u"Probíhá ukládání"_s}}},
     };
     const auto scenes = Pages();
+    ASSERT_EQ(std::size(pages), scenes.size()) << "each page of Pages() needs its expectations here";
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         SCOPED_TRACE(scenes[index].name);
+        // Otherwise one page would be checked against the expectations of another.
+        ASSERT_STREQ(pages[index].page, scenes[index].name)
+            << "the expectations are not in the order of Pages()";
         TWizardFrame* page = scenes[index].make();
         fForm->NavigateTo(page);
         scenes[index].prepare(*page);
@@ -597,12 +627,17 @@
         if (page->Persistence() == fpTransient)
             page->Canceled();
         for (const auto& [role, name, description] : pages[index].expected)
-            EXPECT_TRUE(HasNode(nodes, role, name, description))
-                << role << " \"" << name.toStdString() << "\" in\n"
-                << Describe(nodes);
-    }
-
-    // The message dialog: its title, its message and the details with their title.
+            EXPECT_TRUE(HasNode(nodes, role, name, description));
+    }
+
+    // The message dialog: its title, its message and the details with their title. The scene is
+    // looked up before the answer is made, as an answer that meets no dialog is a failure too.
+    const auto dialogs = Dialogs();
+    const auto friendlyError =
+        std::find_if(dialogs.begin(), dialogs.end(), [](const TDialogScene& scene) {
+            return std::string_view(scene.name) == "friendly error";
+        });
+    ASSERT_TRUE(friendlyError != dialogs.end()) << "Dialogs() has no scene \"friendly error\"";
     QList<TNode> nodes;
     {
         // The tree is captured while the dialog is still open, then it is closed with its OK
@@ -611,17 +646,15 @@
             nodes = AccessibleTree(dialog);
             PressButton(u"OK"_s)(dialog);
         });
-        // Index 4 is the friendly-error scene in Dialogs().
-        Dialogs()[4].open();
-        ASSERT_TRUE(answer.Answered());
+        friendlyError->open();
+        ASSERT_TRUE(answer.Answered()) << "the friendly error opened no dialog";
     }
     // The dialog node itself must carry the window title as its name and the error heading as its
     // description.
     EXPECT_TRUE(
-        HasNode(nodes, QAccessible::Dialog, u"Důležité upozornění"_s, u"Chyba komunikace se serverem"_s))
-        << Describe(nodes);
-    EXPECT_TRUE(HasNode(nodes, QAccessible::StaticText, u"Zkuste to znovu."_s)) << Describe(nodes);
-    EXPECT_TRUE(HasNode(nodes, QAccessible::StaticText, u"Podrobnosti pro odborníky"_s)) << Describe(nodes);
+        HasNode(nodes, QAccessible::Dialog, u"Důležité upozornění"_s, u"Chyba komunikace se serverem"_s));
+    EXPECT_TRUE(HasNode(nodes, QAccessible::StaticText, u"Zkuste to znovu."_s));
+    EXPECT_TRUE(HasNode(nodes, QAccessible::StaticText, u"Podrobnosti pro odborníky"_s));
     // The details view: named by its title, its text the technical lines.
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const TNode& node) {
         // An exact name match, so a label that merely contains the title does not count.
@@ -749,9 +782,21 @@
         scaled.setProcessChannelMode(QProcess::MergedChannels);
         scaled.start(QCoreApplication::applicationFilePath(),
                      {u"--gtest_filter=WizardReadability.TheLogoAndTheSpinnerAreSharpAtTwiceTheScale"_s});
-        // Allows the child two minutes to finish.
-        ASSERT_TRUE(scaled.waitForFinished(120000));
+        ASSERT_TRUE(scaled.waitForStarted())
+            << "the scaled run did not start: " << scaled.errorString().toStdString();
+        // Allows the child two minutes to finish. One that takes longer is killed, so that what it
+        // printed until then can be reported.
+        const bool finished = scaled.waitForFinished(120000);
+        if (!finished) {
+            scaled.kill();
+            scaled.waitForFinished();
+        }
         const QString output = QString::fromUtf8(scaled.readAll());
+        ASSERT_TRUE(finished) << "the scaled run did not end within two minutes; its output:\n"
+                              << output.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(scaled.exitStatus(), QProcess::NormalExit) << "the scaled run crashed; its output:\n"
+                                                             << output.toStdString();
         EXPECT_EQ(scaled.exitCode(), 0) << output.toStdString();
         // The pass line is required as well as exit code 0, so a child whose filter matched no
         // test does not count as a pass.
@@ -763,17 +808,27 @@
     ASSERT_EQ(fForm->devicePixelRatioF(), 2.0);
     // Where a picture is opaque, the screen shows exactly its pixels.
     const auto expectSharp = [](const QImage& screen, const QImage& picture, const char* what) {
-        ASSERT_EQ(screen.size(), picture.size()) << what;
+        ASSERT_FALSE(picture.isNull()) << what << ": the picture did not load";
+        ASSERT_EQ(screen.size(), picture.size())
+            << what << ": " << screen.width() << "x" << screen.height() << " on the screen, "
+            << picture.width() << "x" << picture.height() << " in the picture";
         int opaque = 0;
         int differing = 0;
+        // Where the first differing pixel is and both its colours, for the message.
+        QString firstDifference;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (qAlpha(picture.pixel(x, y)) == 255) {
                     ++opaque;
-                    differing += screen.pixel(x, y) != picture.pixel(x, y);
+                    if (screen.pixel(x, y) != picture.pixel(x, y) && ++differing == 1)
+                        firstDifference = u"the first at %1,%2: %3 on the screen, %4 in the picture"_s.arg(x)
+                                              .arg(y)
+                                              .arg(QColor::fromRgba(screen.pixel(x, y)).name(QColor::HexArgb))
+                                              .arg(QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb));
                 }
-        EXPECT_GT(opaque, 100) << what;
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_GT(opaque, 100) << what << ": too few opaque pixels to compare";
+        EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << opaque
+                                << " opaque pixels differ, " << firstDifference.toStdString();
     };
     const QImage logo = QImage(u":/wizard/velmora-logo@2x.png"_s).convertToFormat(QImage::Format_ARGB32);
     expectSharp(
